When the stand-in device refuses a request, the module under test gets no usable reason. A direct request returns FALSE but leaves the last error at whatever an earlier call set, possibly ERROR_IO_PENDING. A pending request that moves no bytes completes as a success. Refused requests should report why they failed, with the error that Windows would give for an unsupported control code, a bad parameter or a buffer without room. This should hold for direct and pending requests alike, so that tests exercise the module's real failure handling. Byte counts and answered requests stay as they are.

`record_DeviceIoControl` takes a byte count from `answer` and builds its whole result from that number. On the direct path it stores the count in `*returned` and returns `count != 0`, so a count of 0 is how the stand-in refuses a request. Nothing on that path calls `SetLastError`, so a caller that sees FALSE and asks for the reason reads a value left by some earlier call. On the pending path `overlapped->Internal` is always 0, which is a success status, even when the count is 0.

The stale error matters because FALSE has two meanings in overlapped I/O. The usual caller checks for `ERROR_IO_PENDING` after FALSE and then waits. The pending path itself sets that error, so it can still be the last error when a later direct request is refused. The module would then wait on a request that has already failed. The pending path misleads in the other direction, because a refused request looks like a transfer of zero bytes that went well.

Take a bulk read with an `input_length` of 0 and an `output_length` of 64. The condition in `answer` makes the count 0. Without pending behaviour, the caller today gets FALSE, a returned count of 0 and an arbitrary last error. Afterwards it gets the same FALSE and the same 0, with `ERROR_INVALID_PARAMETER` as the last error. With pending behaviour, the request still comes back as FALSE with `ERROR_IO_PENDING`. Today `Internal` is then 0 and `GetOverlappedResult` succeeds with 0 bytes. Afterwards `Internal` is 0xC000000D, so `GetOverlappedResult` returns FALSE and sets the matching error.

The second example is a control code that the stand-in does not know, such as 0x222008. `answer` probably returns 0 for it through its default case, so the direct path returns FALSE without a reason. With the change the last error is `ERROR_INVALID_FUNCTION`, and a pending request completes with status 0xC0000010. These are the values Windows pairs for a request that a driver does not support, so the module sees what a real driver would show it.

I could make `answer` return a structure holding the count and the error together. That would touch the return statements in its cases, although the counts themselves are right. A separate function that turns a zero count into a status and an error leaves `answer` in charge of the bytes. The cost is that both functions need the same lower bound on a bulk read's input, so I give that 4 a name and use it in both. When a bulk read has both a short input and no output room, the short input decides the reason.

Another option is to fail refused requests at once, even when pending behaviour is on, as a real driver may do. However, `StandInBehaviour::pending` promises that requests with an overlapped record come back pending and already completed, and I want that to stay true. Storing a failure status in `Internal` keeps the promise and still delivers the failure. The status is never the pending one, so the real `GetOverlappedResult` still returns without waiting, and the comment beside it has to say so, because it speaks only of success now.

Both a status and an error are needed, since `GetOverlappedResult` translates the status itself while the direct path has to set the Windows error. I define the few status values locally, because `windows.h` does not supply the full set without `ntstatus.h`, which tends to clash with it. On the direct path the last error is set only for a count of 0, so a successful request leaves it untouched as before. In the pending branch `SetLastError(ERROR_IO_PENDING)` stays the last call after `SetEvent`.

The device test that expects `completion_waits` to be 2 uses pending requests that are probably all answered, so their status remains 0. A new test should set the last error to `ERROR_IO_PENDING`, send a refused request directly, and expect FALSE with the specific error. A second should send the same request as pending and expect `GetOverlappedResult` to fail with that error and a count of 0. An answered request should pin that success keeps its count.

@@ -14,6 +14,14 @@
 constexpr std::uint8_t stand_in_endpoints[] = {0x02, 0x01, 0x81};
 constexpr std::uint8_t bus_speed_query = 15;
 constexpr std::uint8_t version_query = 17;
+// A bulk read with less input than this is refused.
+constexpr DWORD least_read_input = 4;
+
+// The NTSTATUS values that requests complete with; windows.h does not define them all.
+constexpr DWORD status_success = 0;
+constexpr DWORD status_invalid_parameter = 0xC000000D;
+constexpr DWORD status_invalid_device_request = 0xC0000010;
+constexpr DWORD status_buffer_too_small = 0xC0000023;
 
 Kernel32Calls calls;
 StandInBehaviour behaviour;
@@ -49,8 +57,8 @@
       return output_length;
     case bulk_read:
       std::memset(out, 0, output_length);
-      // A count of 0 makes `record_DeviceIoControl` return FALSE when the request is not pending.
-      if (input_length < 4 || output_length == 0) return 0;
+      // A count of 0 refuses the request, for the reason that `outcome_of` gives.
+      if (input_length < least_read_input || output_length == 0) return 0;
       if (last_command == bus_speed_query) out[0] = behaviour.speed_reply;
       if (last_command == version_query) {
         // The terminating zero is left out: a 64-byte read gets 12 bytes of text and 52 zeros, a
@@ -62,6 +70,31 @@
     default:
       return 0;
   }
+}
+
+// How a request to the stand-in ends: the status for an overlapped record, and the last error that
+// Windows makes of it.
+struct Outcome {
+  DWORD status;
+  DWORD error;
+};
+
+// The outcome of a request for which `answer` returned `count`. No bytes moved means refused.
+Outcome outcome_of(DWORD code, DWORD input_length, DWORD count) {
+  if (count != 0) return {status_success, ERROR_SUCCESS};
+  switch (code) {
+    case bulk_read:
+      if (input_length < least_read_input) break;
+      return {status_buffer_too_small, ERROR_INSUFFICIENT_BUFFER};
+    case pipe_information:
+    case device_descriptor:
+      return {status_buffer_too_small, ERROR_INSUFFICIENT_BUFFER};
+    case bulk_write:
+      break;
+    default:
+      return {status_invalid_device_request, ERROR_INVALID_FUNCTION};
+  }
+  return {status_invalid_parameter, ERROR_INVALID_PARAMETER};
 }
 
 HANDLE WINAPI record_CreateFileA(LPCSTR path, DWORD access, DWORD share_mode,
@@ -94,10 +127,11 @@
                            overlapped);
   }
   const DWORD count = answer(code, input_length, output, output_length);
+  const Outcome outcome = outcome_of(code, input_length, count);
   if (behaviour.pending && overlapped != nullptr) {
-    // Zero is a success status, so the real GetOverlappedResult returns at once and reports
-    // `InternalHigh` as the byte count.
-    overlapped->Internal = 0;  // completed by the time anyone asks
+    // The status is never the pending one, so the real GetOverlappedResult returns at once. It
+    // reports `InternalHigh` as the byte count, and fails if the status is a failure.
+    overlapped->Internal = outcome.status;  // completed by the time anyone asks
     overlapped->InternalHigh = count;
     if (overlapped->hEvent != nullptr) SetEvent(overlapped->hEvent);
     if (returned != nullptr) *returned = 0;
@@ -106,6 +140,7 @@
     return FALSE;
   }
   if (returned != nullptr) *returned = count;
+  if (count == 0) SetLastError(outcome.error);
   return count != 0;
 }
 
